The allow-list decides which audit findings stop counting as faults, yet its matching is barely tested. No test covers an entry with "*" as the object name, a match that comes from the second of two entries, or an entry meant for another window, another object name or another check. If matching became too broad, real findings would be excused unnoticed and the audit could exit clean. Please add cases that pin down which entries cover a given finding and which do not, including the reason that the finding ends up with. The existing allow-list checks should stay as strict as they are.

The allow-list is the one part of the audit that can turn a finding into a non-fault, so its mistakes are silent ones. If it matches too little, an excused finding comes back and somebody sees it. If it matches too much, a real fault gets a reason that was written for something else. As I know the program, `LookAudit::finish()` returns 0 when nothing was found, and allowed findings probably do not count towards that, so a loose comparison could hide a fault from anyone who relies on the exit code.

What `allowListNeedsReasons()` does today is narrow. It parses one entry, `*`, `field`, `keyboard:keeps-tab` with a reason, and builds a finding with window `any`, object name `field`, the keyboard check and the rule `keeps-tab`. It then verifies that `allow()` accepts this finding and copies the reason. The function ends with one refusal, probably for a different rule. Because the entry's window is `*`, this pair says nothing about whether the window is compared at all, and the object name and the check agree with the entry.

The comment on `AllowList` gives me enough to expect more. It says that `*` stands for any window or any object name, that the third field is a check or a check with a rule, and that `allow()` sets `allowedBecause` when an entry covers the finding. I therefore keep the finding fixed and vary the entries. The finding is window `win`, object name `field`, the keyboard check and the rule `keeps-tab`. Each refused row then differs from the fully named entry in one field, so a failing row names the comparison that broke.

Take the entry `other`, `field`, `keyboard:keeps-tab`, `by design`. If `allow()` ignored the window, the present accepting check would still pass, since its entry takes any window. Under the new test, `allow()` has to return false for this entry and `allowedBecause` has to stay empty, so the row fails as soon as the window is ignored. Conversely, `win`, `*`, `keyboard:keeps-tab`, `by design` has to return true and leave `by design` in the finding. That fails if `*` is honoured for windows but compared literally for object names.

I use one expected value per row, the reason, instead of a separate flag. A non-empty reason means that the finding must be allowed, and an empty one means that it must be refused. An entry without a reason is an error anyway, so a covered finding always has some text to compare, and the two expectations cannot contradict each other within a row. Comparing `allowedBecause` in the refused rows as well catches an `allow()` that returns false but has already written a reason.

One row holds two entries: the first is for object name `other` with the reason `not this one`, and the second covers the finding with `by design`. It pins down that the search goes past an entry that does not fit and that the reason comes from the entry that does. I leave out two entries that both cover the same finding, because the class comment does not say which reason wins, and a test should not settle that by accident. For the row with another check I use `density`, which is one of the audit's own checks, so that the row would not trip over a parser that refuses unknown check names.

Both tests need a finding with the same four fields filled in, so I move that setup into `findingFor()` and let `allowListNeedsReasons()` call it too. The helper value-initialises the finding as the present lines do, so the trap gets the same values as before, and the accepting checks after it still apply. `AuditFinding::aboutWidget()` would be the alternative, but it needs a real widget and takes a picture of it, which has no bearing on text matching.

I could also append more `parse()` calls to the existing function. However, the header does not say whether a second `parse()` replaces the earlier entries or adds to them, and a leftover `*` entry could then cover a finding that a later step expects to be refused. A fresh `AllowList` per data row avoids that question, and it follows the pattern of paired `_data` slots that the class already uses. Each row also requires `parse()` to return an empty string first, so a refused finding cannot be the result of an entry that was never accepted.

@@ -95,6 +95,17 @@
     return found;
 }
 
+// A finding with just the fields that the allow-list matches on; the others are empty.
+AuditFinding findingFor(const QString& window, const QString& objectName, const QString& check, const QString& rule)
+{
+    AuditFinding finding{};
+    finding.window = window;
+    finding.objectName = objectName;
+    finding.check = check;
+    finding.rule = rule;
+    return finding;
+}
+
 // Grabs a rectangle 3 pixels larger on each side from the parent, so frames drawn on or just
 // outside the widget's edge are in the image. At ratio 2 the widget itself starts at device pixel
 // 6,6 of the grab.
@@ -137,6 +148,8 @@
     void highDensity_data();
     void highDensity();
     void allowListNeedsReasons();
+    void allowListCovers_data();
+    void allowListCovers();
     void reportAndExitCode();
 };
 
@@ -420,18 +433,41 @@
     // Comments and blank lines are skipped, and "*" matches any window. The tab-separated fields
     // are window, object, check:rule and reason.
     QVERIFY(list.parse("# comment\n\n*\tfield\tkeyboard:keeps-tab\tthe field takes tabs as text\n").isEmpty());
-    // The finding is value-initialised, so the fields not set below are empty.
-    AuditFinding trap{};
-    trap.window = "any";
-    trap.objectName = "field";
-    trap.check = AuditFinding::keyboardCheck;
-    trap.rule = "keeps-tab";
+    AuditFinding trap = findingFor("any", "field", AuditFinding::keyboardCheck, "keeps-tab");
     // allow() also writes the entry's reason into the finding.
     QVERIFY(list.allow(trap));
     QCOMPARE(trap.allowedBecause, QStringLiteral("the field takes tabs as text"));
     // The same window, object and check with another rule is not allowed.
     trap.rule = "focus-invisible";
     QVERIFY(!list.allow(trap));
+}
+
+void LookAuditTest::allowListCovers_data()
+{
+    // The entries of each row meet the same finding: window "win", object "field", keyboard:keeps-tab.
+    // The reason is the one that the finding should get; it is empty where no entry covers the finding.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("window, object and rule named") << "win\tfield\tkeyboard:keeps-tab\tby design" << "by design";
+    QTest::newRow("any object name") << "win\t*\tkeyboard:keeps-tab\tby design" << "by design";
+    QTest::newRow("check without a rule") << "win\tfield\tkeyboard\tby design" << "by design";
+    QTest::newRow("second of two entries")
+        << "win\tother\tkeyboard:keeps-tab\tnot this one\nwin\tfield\tkeyboard:keeps-tab\tby design" << "by design";
+    QTest::newRow("another window") << "other\tfield\tkeyboard:keeps-tab\tby design" << QString();
+    QTest::newRow("another object name") << "win\tother\tkeyboard:keeps-tab\tby design" << QString();
+    QTest::newRow("another check") << "win\tfield\tdensity\tby design" << QString();
+    QTest::newRow("another rule") << "win\tfield\tkeyboard:focus-invisible\tby design" << QString();
+}
+
+void LookAuditTest::allowListCovers()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, reason);
+    AllowList list;
+    QCOMPARE(list.parse(entries), QString());
+    AuditFinding finding = findingFor("win", "field", AuditFinding::keyboardCheck, "keeps-tab");
+    QCOMPARE(list.allow(finding), !reason.isEmpty());
+    QCOMPARE(finding.allowedBecause, reason);
 }
 
 void LookAuditTest::reportAndExitCode()
